The server closes connections as idle for time that it spent waiting itself. When a client's request arrives during a device change, the server thread waits until the change is over. If that takes longer than the idle timeout, the next idle check can drop the waiting client before its answer goes out, and drop other clients whose requests were never read. Connections are supposed to stay open across a device change. The time the server waits for a device change should not count towards a connection's idle timeout. Connections that are silent while the server is serving should still time out as configured.

`answer` runs on the server thread and starts by locking `deviceMutex_`, which is also held from `deviceChanging()` to `deviceChanged()`. A request that arrives during a device change therefore blocks the thread that serves all the connections. Until the lock is free, that thread can neither read nor write, and it cannot run `onSweep` either.

The idle check ignores this. `touch` stores `Clock::getSystemTicks()`, `onSweep` takes a second reading of the same clock, and `endIfIdle` ends the connection unless the difference is below the idle time. The clock keeps running while the thread is blocked, so the whole wait is charged to every connection. The sweep timer falls due during the wait, so its timeout is probably signalled soon after the lock is released. Whether the loop handles it before the pending socket events is not something I want to depend on. If the sweep comes first, it ends clients that did nothing wrong. The host calls `deviceChanging()` and `deviceChanged()` around a change on the understanding that connections stay open.

Take an idle timeout of 60 seconds and a request read at tick 100 s, with the device held until 170 s. Today the requesting connection is stamped 100 s, and a sweep just after 170 s computes about 70 s and ends it. A second connection that last moved a byte at 95 s gets about 75 s and is ended too, even if its next request is already waiting in the socket. If the hold ends at 110 s instead, the differences are about 10 s and 15 s and both connections survive, so the fault only appears when a hold and the silence before it together reach the timeout.

I want idle times measured on a clock that stands still while the thread waits for the device. `servingTicks()` returns the system ticks minus `heldUs_`, the total time spent waiting so far. In the example `heldUs_` grows by 70 s, so just after 170 s the clock reads about 100 s. The first connection has then been idle for almost nothing and the second for about 5 s. If the second stays silent, it is still ended, once another 55 s of serving time have passed.

Calling `touch` on the requesting connection after its answer would be simpler, but it would rescue only that one and leave the others to the sweep. Stamping every connection after a wait would protect them all, but it would also restart the timeout of a connection that had already been silent for most of it. Subtracting the wait keeps the idle time each connection had before the hold. It also needs no pass over the connections, and repeated holds simply add up.

The wait is measured where it happens, in a helper that takes the lock for `answer`. It tries the lock first, so the ordinary uncontended request reads no clock there. Only when that fails does it record the time, block, and add the difference to `heldUs_`. I deliberately leave out the time spent building the answer itself. If that counted, a busy client could slow the idle clock for everyone and keep a silent connection open well past its timeout. A hold during which no request arrives does not block the thread, so the clock runs and silent connections time out as usual.

Both readings have to come from the same clock, so `touch` and `onSweep` must change together. Mixing them would make idle times wrong by the whole of `heldUs_`. The counter is only used on the server thread, as are the stamps, so it can be a plain integer. The helper returns a `std::unique_lock`, which `answer` keeps to the end of its scope, so the device stays locked for as long as it is now.

A test should use a short idle timeout, connect two clients, call `deviceChanging()`, and let one client send a request. After a hold several times the timeout, `deviceChanged()` should let that request be answered, and the second client should be able to make one as well. The test should then leave both clients silent and check that the connection count falls to zero, so that the timeout is shown to work after a hold.

@@ -82,6 +82,11 @@
   Pt::Net::ConnectionBudget& budget() { return budget_; }
   std::uint64_t refusedCount() const { return budget_.refused(); }
   std::size_t bufferedBytes() const { return budget_.buffered(); }
+  /// Monotonic microseconds that stand still while the server thread waits
+  /// for a device change to end. Idle times are measured in them: no
+  /// connection can move a byte during such a wait, whatever its client
+  /// does. Server thread only.
+  std::int64_t servingTicks() const { return Pt::System::Clock::getSystemTicks() - heldUs_; }
 
 private:
   void run();
@@ -92,10 +97,15 @@
   void writeBlocks(std::span<const unsigned char> payload, protocol::Frame& out);
   // Every range fits its section; for a write, also takes writes.
   bool allFit(bool forWrite = false) const;
+  // Locks the device for an answer; a wait for it is kept out of
+  // servingTicks().
+  std::unique_lock<std::mutex> holdDevice();
 
   Device& device_;
   // Held for every answer, and from deviceChanging() to deviceChanged().
   std::mutex deviceMutex_;
+  // Microseconds waited for deviceMutex_ so far; server thread only.
+  std::int64_t heldUs_ = 0;
   std::unique_ptr<MemoryMap> memory_;
   std::vector<std::string> programNames_;
   // The loop first, so that the listener and the sockets leave it before it goes.
@@ -148,7 +158,8 @@
     next();
   }
 
-  /// Ends the connection when it has moved no byte for the idle time.
+  /// Ends the connection when it has moved no byte for the idle time; nowUs
+  /// is the server's servingTicks().
   void endIfIdle(std::int64_t nowUs, std::chrono::milliseconds idle) {
     if (ended_ || nowUs - lastActivityUs_ < std::chrono::duration_cast<std::chrono::microseconds>(idle).count()) return;
     end("idle for longer than the server's timeout");
@@ -157,7 +168,7 @@
 private:
   static constexpr std::size_t kBuffer = 4096;
 
-  void touch() { lastActivityUs_ = Pt::System::Clock::getSystemTicks(); }
+  void touch() { lastActivityUs_ = server_.servingTicks(); }
 
   // Holds the bytes of both buffers against the budget; false (nothing
   // changed) when that would pass the server's ceiling.
@@ -385,7 +396,8 @@
 }
 
 void GaServerImpl::onSweep() {
-  const std::int64_t now = Pt::System::Clock::getSystemTicks();
+  // The clock of Connection::touch(): the two must stay the same.
+  const std::int64_t now = servingTicks();
   for (const std::unique_ptr<Connection>& connection : connections_)
     connection->endIfIdle(now, budget_.limits().idleTimeout);
 }
@@ -403,8 +415,20 @@
                      [this, forWrite](const protocol::Range& r) { return memory_->fits(r, forWrite); });
 }
 
+std::unique_lock<std::mutex> GaServerImpl::holdDevice() {
+  std::unique_lock<std::mutex> device(deviceMutex_, std::try_to_lock);
+  if (!device.owns_lock()) {
+    // The device is changing. Every connection waits with this thread, so
+    // the wait must not make any of them look idle.
+    const std::int64_t since = Pt::System::Clock::getSystemTicks();
+    device.lock();
+    heldUs_ += Pt::System::Clock::getSystemTicks() - since;
+  }
+  return device;
+}
+
 void GaServerImpl::answer(std::uint8_t code, std::span<const unsigned char> payload, protocol::Frame& out) {
-  std::lock_guard device(deviceMutex_);
+  const std::unique_lock<std::mutex> device = holdDevice();
   try {
     switch (static_cast<Request>(code)) {
       case Request::ReadMemory:
